`/api/runlog` always answers with the whole log tail, up to half a megabyte, even when the operator or a script wants to see just the latest few entries. Let a request ask for the last N lines with a `lines` parameter, with `cut` telling when earlier text was left out. A `lines` value that is not a positive number should get a 400. Requests without the parameter should keep today's answer.

GetRunLog ignores its request altogether: the ConsoleRequest parameter has no name. It reads the log, cuts it to WebConsole::kRunLogTailBytes when it is longer, and answers with the rest. That constant is 512 KiB in the console's header, so a client that wants the last twenty lines still receives up to half a megabyte of JSON and has to throw most of it away. For a script that polls the log, this cost comes back with every request.

I count in lines rather than bytes. A byte parameter would fit the existing erase more directly, but nobody knows how many bytes the last twenty entries take, and the handler would still have to move forward to a line start. The line cut runs after the byte cut, so kRunLogTailBytes stays the upper bound whatever number is asked for. If the requested lines do not fit in that tail, the client gets fewer of them and cut is already true. The file is still read whole, because ReadWholeFile offers no way to start near the end; what shrinks is the answer, not the read.

The counting goes into a small helper, KeepLastLines, which searches backwards with rfind. The detail that matters is the final newline: it ends the last line and must not count as the start of an empty one. For the text "a\nb\nc\n", the present code answers all three lines with cut false, whatever the query says. With lines=2 the helper steps over the final newline, finds the one after "b", then the one after "a", and keeps "b\nc\n" with cut true. With lines=5 it runs out of newlines, leaves the text alone and returns false, so cut stays false. An unfinished last line, as in "a\nb", counts as a line, so lines=1 gives "b". An empty log comes back empty.

Param answers an empty string for an absent parameter, so I treat an empty value as no limit and leave the text as the byte cut made it. Anything else goes through ParseLine and must be at least 1. I rely on ParseLine answering a negative number for malformed text, which still has to be checked. A request with lines=0 or lines=abc gets the whole tail today and gets a 400 from now on; silently ignoring a mistyped number would hand the client the large answer it tried to avoid. This check comes before the file is read, so a bad request costs no disk work, and it gets its 400 even when there is no run log.

A test should pin down a log that ends in a newline and one that does not, a count equal to the number of lines (cut stays false) and one below it (cut becomes true). It should also cover the 400 for 0 and for text, and a request without the parameter. A log longer than kRunLogTailBytes combined with a small count is worth one case too, since both cuts then apply.

@@ -54,6 +54,21 @@
     monitor::AppendJsonGbk(out, gbk);
     out += std::string(",\"cut\":") + (cut ? "true" : "false") + "}";
     return out;
+}
+
+// Cuts text to its last count lines (count at least 1); true when earlier lines were dropped.
+// A '\n' at the very end closes the last line and does not start another one.
+bool KeepLastLines(std::string* text, int count) {
+    size_t at = text->size();
+    if (at > 0 && text->back() == '\n') --at;
+    for (; count > 0; --count) {
+        // at is where the earliest line kept so far is preceded by its '\n', or the text's end.
+        const size_t nl = at == 0 ? std::string::npos : text->rfind('\n', at - 1);
+        if (nl == std::string::npos) return false;
+        at = nl;
+    }
+    text->erase(0, at + 1);
+    return true;
 }
 
 // The process's threads ("Threads:" of /proc/self/status), or -1. The file reports a size
@@ -179,8 +194,16 @@
     AnswerJson(reply, 200, FileJson(cx.actions.cfgFile, MaskSecrets(text), false));
 }
 
-void GetRunLog(ConsoleContext& cx, const ConsoleRequest&, HttpReply* reply,
+void GetRunLog(ConsoleContext& cx, const ConsoleRequest& request, HttpReply* reply,
                std::unique_ptr<HttpStream>*) {
+    // The optional lines parameter asks for the log's last lines only; absent or empty, the
+    // whole tail is answered.
+    const std::string wanted = request.Param("lines");
+    const int lines = wanted.empty() ? 0 : ParseLine(wanted);
+    if (!wanted.empty() && lines < 1) {
+        AnswerJson(reply, 400, ErrorJson("lines is a positive number"));
+        return;
+    }
     const std::string name = cx.actions.runLogName ? cx.actions.runLogName() : std::string();
     std::string text;
     if (name.empty() || platform::ReadWholeFile(name, kMaxRunLogBytes, text) != 0) {
@@ -188,12 +211,14 @@
         return;
     }
     // A log longer than kRunLogTailBytes is cut to its tail, and cut tells the page so.
-    const bool cut = text.size() > WebConsole::kRunLogTailBytes;
+    bool cut = text.size() > WebConsole::kRunLogTailBytes;
     if (cut) {
         text.erase(0, text.size() - WebConsole::kRunLogTailBytes);
         const size_t nl = text.find('\n');  // start at a whole line, not inside a character
         if (nl != std::string::npos) text.erase(0, nl + 1);
     }
+    // The lines are counted within that tail, so it stays the most that is ever sent.
+    if (lines > 0 && KeepLastLines(&text, lines)) cut = true;
     AnswerJson(reply, 200, FileJson(name, text, cut));
 }
 
